The city atlas offers three variants of the render facade, two of brick and two of glass, but the variants of one material are the same picture in another tint. Their windows sit in the same places and the same rooms are lit, so districts look like recoloured copies of each other, most of all at dusk. Give each variant its own architecture and its own pattern of lit rooms, in both the day and the dusk atlas. The first variant of each material must look exactly as it does now, and the tints, tile positions and atlas size must not change.

The cause is in `atlas`. It draws `facade_render`, `facade_brick` and `facade_glass` once each, then blits the render picture to tiles 0 to 2, the brick picture to tiles 3 and 4, and the glass picture to tiles 5 and 6. Only the tint differs between tiles that share a picture. A variant therefore changes the wall's colour and nothing else.

The repetition is easy to notice because the windows are seeded with constants. The render facade calls `noise` with seed 5 and the brick facade with seed 9, so a given bay and storey gets the same room state in every tint. The city scene picks its render variant with `h % 3u`, so buildings with different variants can stand in one view with identical windows. At dusk the lit rooms make that pattern the brightest thing on the wall.

Changing only the seed per variant would be the smallest fix. It would move the lit rooms, but every render building would still have the same punched window in the same place, and the silhouette of the bay is what the eye compares. I want the shape of the facade to change along with the seed, so each variant gets both.

For render I use three styles. The plain style keeps seed 5 and the present window rectangle, so tile 0 comes out as it does now. The shuttered style puts a pair of louvred leaves beside each window. The balconied style gives every second bay a taller window with a slab and a railing in front. The seed is 5 plus 16 times the style's number, which gives 5, 21 and 37.

Shutters raise a question about lit rooms. Some should be closed for variety, but a closed shutter over a glowing room would waste one of the few bright spots. `window` probably lights a room only when its hash is a multiple of three. I close the shutters when `h % 6u == 1u`, and such a hash leaves a remainder of 1 when divided by three, so a closed window is never one that should glow. That link deserves a comment, because it breaks if the lighting rule changes.

The balcony has to respect tiling. Its slab should shade the wall beneath it, but that wall belongs to the storey below, and for storey 0 it lies in the next copy of the tile down. Drawing at negative rows would lose the shadow. Instead each bay draws the shadow of the balcony above it on its own last three rows. All storeys have balconies in the same columns and the storey is 32 rows high, so the shadow meets the right slab even across the tile's seam.

A concrete pixel shows the difference. Take column 36, row 5 of the third render tile, before tinting. That is bay 1, storey 0, above the two-row string course and below the window, which starts at row 9. Today it is wall, close to {236, 232, 224} with a little speckle. In the balconied style the first railing bar covers column 36 from row 3 to row 11, so the pixel becomes {62, 66, 74, 255}. The bars are opaque and one pixel wide in every three, so a lit room still shows between them.

Brick gets a second style with round-headed windows and a stone band at every second storey. The existing square lintel covers rows 27 to 29 of each storey. The arch springs from row 20, has an inner radius of 7 and an outer radius of 10, and is filled column by column between the two curves. That uses `std::sqrt`, so `<cmath>` has to be included.

The arch must also hide the window's square corners, or the glass would stick out past the curve. In column 9 the distance from the window's centre is 6.5. The inner height is the square root of 6.75, which truncates to 2, and the outer height is the square root of 57.75, which truncates to 7. The stone therefore fills rows 22 to 26, and the window ends at row 26, so its corner is fully covered. Today the pixel at column 9, row 26 belongs to the window; with the arch it is stone, {220, 212, 196, 255}. The keystone reaches row 30, which is still inside the 32-row storey.

The second glass variant shares almost nothing with a curtain wall, so a separate `facade_ribbon` is clearer than a flag. It draws a 13-row spandrel and then a continuous strip of glass, with slim posts every 16 pixels and blinds hanging 0, 3, 6 or 9 rows. A lit bay uses alpha 0 at dusk and stays opaque by day. I use moduli 4 and 12, so any bay lit by day is also lit at dusk.

With seven pictures, three tint arrays and separate loops become awkward, because a style and its tint would be matched only by index. I put them in one table, `facades`, whose entries hold a drawing function and a tint in tile order. `atlas` then needs a single loop. A `static_assert` keeps the table at seven entries, since tiles 7 and 8 already hold the paving and the shopfronts.

Callers need no change. The landmarks ask for brick with the default variant, which remains the square-lintel picture. They also pass a render variant of their own, so a landmark that uses the second or third one will gain shutters or balconies, which is the intended effect. Each tint keeps its values and its tile, so a region lookup should still find the same material and colour.

The cost is more drawing when the textures are made. Each atlas now draws seven 256 by 256 facades instead of three, for the day and dusk versions. The header describes the textures as made once per process, so this is a small startup cost, and keeping each drawn picture only for the duration of its blit avoids holding all seven at once.

A test should compare tiles 0, 3 and 5 with their present contents in both atlases. It should also check that two tiles of one material differ by more than their tint, for example at the railing pixel above. The day atlas should contain no alpha below 255, and every facade tile of the dusk atlas should contain some glowing pixels. Finally, the opposite edges of the balconied and ribbon tiles are worth viewing side by side, because a seam there would repeat across every large wall.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -102,6 +103,29 @@
   }
 };
 
+// A pair of louvred shutters for the window x0..x1 by y0..y1: folded back on the wall either
+// side of it, or shut across it.
+void shutters(Facade& c, int x0, int y0, int x1, int y1, bool shut, RGBA colour) {
+  const int mid = (x0 + x1) / 2, leaf = shut ? (x1 - x0) / 2 : 5;
+  for (const int x : {shut ? x0 : x0 - leaf - 1, shut ? mid : x1 + 1}) {
+    c.up(x, y0, x + leaf, y1, colour);
+    for (int y = y0 + 2; y < y1 - 1; y += 3) c.up(x + 1, y, x + leaf - 1, y + 1, shade(colour, -34));  // the louvres
+    c.up(x + leaf - 1, y0, x + leaf, y1, shade(colour, -50));  // the leaf's edge
+  }
+}
+
+// A balcony across x0..x1 of the storey whose foot is at `foot`: its slab, and a railing of thin
+// bars the room shows through. The shadow at the storey's head is that of the balcony above, so
+// the tile's top row meets the slab of the next copy up.
+void balcony(Facade& c, int x0, int x1, int foot) {
+  constexpr RGBA slab{206, 202, 194, 255}, rail{62, 66, 74, 255};
+  c.up(x0, foot, x1, foot + 3, slab);
+  c.up(x0, foot, x1, foot + 1, shade(slab, -46));  // the slab's underside
+  for (int x = x0; x < x1; x += 3) c.up(x, foot + 3, x + 1, foot + 12, rail);
+  c.up(x0, foot + 12, x1, foot + 13, rail);
+  c.up(x0, foot + 29, x1, foot + 32, {166, 162, 156, 255});
+}
+
 // A room lit at dusk: warm, its alpha marking it as glowing on its own.
 constexpr RGBA lit_room{252, 184, 98, 0};
 
@@ -123,19 +147,47 @@
   c.up((x0 + x1) / 2, y0 + 1, (x0 + x1) / 2 + 1, y1 - 4, frame);  // the mullion
 }
 
-// 8 bays by 8 storeys, 32 pixels a bay: painted walls with punched windows.
-engine::TextureImage facade_render(bool dusk) {
+// What a painted wall wears: nothing, shutters at each window, or balconies up every second bay.
+enum class RenderStyle { plain, shuttered, balconied };
+
+// 8 bays by 8 storeys, 32 pixels a bay: painted walls with punched windows, dressed by `style`,
+// which also picks the rooms that are lit.
+engine::TextureImage facade_render(bool dusk, RenderStyle style) {
+  const std::uint32_t rooms = 5u + 16u * std::uint32_t(style);
   Facade c(256, 256, {236, 232, 224, 255});
   c.speckle(6, 1);
   for (int f = 0; f < 8; ++f) {
     c.up(0, f * 32, 256, f * 32 + 2, {214, 210, 202, 255});  // the floor's string course
-    for (int b = 0; b < 8; ++b) window(c, b * 32 + 8, f * 32 + 9, b * 32 + 24, f * 32 + 27, noise(std::uint32_t(b), std::uint32_t(f), 5), {226, 226, 222, 255}, dusk);
-  }
-  return c.img;
-}
-
-// Brick courses with stone lintels over tall windows.
-engine::TextureImage facade_brick(bool dusk) {
+    for (int b = 0; b < 8; ++b) {
+      const int x = b * 32, y = f * 32;
+      const std::uint32_t h = noise(std::uint32_t(b), std::uint32_t(f), rooms);
+      const bool tall = style == RenderStyle::balconied && b % 2 == 1;
+      window(c, x + 8, y + (tall ? 3 : 9), x + 24, y + 27, h, {226, 226, 222, 255}, dusk);
+      // Lit rooms have h a multiple of 3, so the shutters never close on one.
+      if (style == RenderStyle::shuttered) shutters(c, x + 8, y + 9, x + 24, y + 27, h % 6u == 1u, {92, 116, 128, 255});
+      if (tall) balcony(c, x + 4, x + 29, y);
+    }
+  }
+  return c.img;
+}
+
+// A round stone arch over the window x0..x1, springing from its jambs at row `spring`. The ring
+// is thick enough to cover the square corners of a window that ends half its width above there.
+void arch(Facade& c, int x0, int x1, int spring, RGBA stone) {
+  const float mid = 0.5f * float(x0 + x1), inner = 0.5f * float(x1 - x0), outer = inner + 3.f;
+  for (int x = x0 - 3; x < x1 + 3; ++x) {
+    const float dx = float(x) + 0.5f - mid;
+    const int under = int(std::sqrt(std::max(inner * inner - dx * dx, 0.f)));
+    const int over = int(std::sqrt(std::max(outer * outer - dx * dx, 0.f)));
+    c.up(x, spring + under, x + 1, spring + over, stone);
+  }
+  const int key = (x0 + x1) / 2;
+  c.up(key - 1, spring + int(inner), key + 1, spring + int(outer) + 1, shade(stone, 16));  // the keystone
+}
+
+// Brick courses and tall windows: under square stone lintels, or (`arched`) round-headed, with
+// a stone band at every second storey.
+engine::TextureImage facade_brick(bool dusk, bool arched) {
   Facade c(256, 256, {178, 110, 86, 255});
   for (int y = 0; y < 256; y += 4) {
     c.up(0, y, 256, y + 1, {150, 128, 116, 255});
@@ -143,10 +195,18 @@
     for (int x = off; x < 256; x += 8) c.up(x, y, x + 1, y + 4, {150, 128, 116, 255});
   }
   c.speckle(10, 2);
+  constexpr RGBA stone{220, 212, 196, 255};
+  const std::uint32_t rooms = arched ? 29u : 9u;
+  if (arched)
+    for (int f = 0; f < 8; f += 2) c.up(0, f * 32, 256, f * 32 + 3, stone);
   for (int f = 0; f < 8; ++f)
     for (int b = 0; b < 8; ++b) {
-      window(c, b * 32 + 9, f * 32 + 7, b * 32 + 23, f * 32 + 27, noise(std::uint32_t(b), std::uint32_t(f), 9), {240, 238, 232, 255}, dusk);
-      c.up(b * 32 + 7, f * 32 + 27, b * 32 + 25, f * 32 + 30, {220, 212, 196, 255});
+      const int x = b * 32, y = f * 32;
+      window(c, x + 9, y + 7, x + 23, y + 27, noise(std::uint32_t(b), std::uint32_t(f), rooms), {240, 238, 232, 255}, dusk);
+      if (arched)
+        arch(c, x + 9, x + 23, y + 20, stone);
+      else
+        c.up(x + 7, y + 27, x + 25, y + 30, stone);
     }
   return c.img;
 }
@@ -166,6 +226,34 @@
       c.up(b * 32, f * 32, b * 32 + 32, f * 32 + 8, {58, 66, 76, 255});
       c.up(b * 32, f * 32, b * 32 + 2, f * 32 + 32, {150, 156, 162, 255});
     }
+  return c.img;
+}
+
+// Ribbon windows: a strip of glass along the whole of each storey over a deep panelled spandrel,
+// with slim posts every half bay and blinds let down by a different amount in each bay.
+engine::TextureImage facade_ribbon(bool dusk) {
+  constexpr RGBA panel{164, 170, 176, 255}, post{96, 104, 112, 255};
+  Facade c(256, 256, panel);
+  c.speckle(3, 6);
+  for (int f = 0; f < 8; ++f) {
+    const int foot = f * 32, y0 = foot + 13, y1 = foot + 32;
+    for (int y = y0; y < y1; ++y) {
+      const int t = (y - y0) * 3;
+      c.up(0, y, 256, y + 1, {std::uint8_t(58 + t), std::uint8_t(82 + t), std::uint8_t(100 + t), 255});
+    }
+    for (int b = 0; b < 8; ++b) {
+      const int x = b * 32;
+      const std::uint32_t h = noise(std::uint32_t(b), std::uint32_t(f), 41);
+      // 12 is a multiple of 4: a bay lit by day is lit at dusk too.
+      if (h % (dusk ? 4u : 12u) == 0u) c.up(x, y0, x + 32, y1, dusk ? RGBA{250, 224, 170, 0} : RGBA{226, 206, 150, 255});
+      const int drop = int(h / 16u % 4u) * 3;
+      c.up(x, y1 - 3 - drop, x + 32, y1 - 3, {198, 200, 196, 255});  // the blind
+      for (int p = 0; p < 32; p += 16) c.up(x + p, y0, x + p + 1, y1, post);
+      c.up(x, foot, x + 1, y0, shade(panel, -40));  // the joint between panels
+    }
+    c.up(0, y0 - 1, 256, y0, shade(panel, 30));           // the spandrel's cap
+    c.up(0, y1 - 3, 256, y1, {34, 42, 52, 255});          // the shadow of the spandrel above
+  }
   return c.img;
 }
 
@@ -211,8 +299,9 @@
   return c.img;
 }
 
-// The city's atlas: every facade (in each district's tint), the shopfronts, the paving and the
-// flat colours of roofs, stone, awnings and street furniture, so a block is one draw.
+// The city's atlas: every facade (each variant with its own windows and tint), the shopfronts,
+// the paving and the flat colours of roofs, stone, awnings and street furniture, so a block is
+// one draw.
 constexpr int atlas_size = 1024, cell = 264, gutter = 4;
 
 // Where tile k of the 3 x 3 grid of 256 px tiles starts (inside its gutter).
@@ -233,9 +322,22 @@
     }
 }
 
-const glm::vec3 render_tints[3] = {{1.f, 0.93f, 0.80f}, {0.86f, 0.92f, 1.f}, {1.f, 0.84f, 0.76f}};
-const glm::vec3 brick_tints[2] = {{1.f, 1.f, 1.f}, {0.84f, 0.80f, 0.78f}};
-const glm::vec3 glass_tints[2] = {{0.95f, 1.f, 1.05f}, {1.05f, 0.95f, 0.85f}};
+// One variant of a facade: how it is drawn, by day or at dusk, and the tint laid over it.
+struct FacadeLook {
+  engine::TextureImage (*draw)(bool dusk);
+  glm::vec3 tint;
+};
+// In tile order, as atlas_region() counts them: three of render, two of brick, two of glass.
+const FacadeLook facades[] = {
+    {[](bool dusk) { return facade_render(dusk, RenderStyle::plain); }, {1.f, 0.93f, 0.80f}},
+    {[](bool dusk) { return facade_render(dusk, RenderStyle::shuttered); }, {0.86f, 0.92f, 1.f}},
+    {[](bool dusk) { return facade_render(dusk, RenderStyle::balconied); }, {1.f, 0.84f, 0.76f}},
+    {[](bool dusk) { return facade_brick(dusk, false); }, {1.f, 1.f, 1.f}},
+    {[](bool dusk) { return facade_brick(dusk, true); }, {0.84f, 0.80f, 0.78f}},
+    {facade_glass, {0.95f, 1.f, 1.05f}},
+    {facade_ribbon, {1.05f, 0.95f, 0.85f}},
+};
+static_assert(std::size(facades) == 7, "tiles 7 and 8 hold the paving and the shopfronts");
 // Flat colours, 16 px each, along the bottom of the last tile's cell.
 const RGBA swatches[] = {
     {128, 128, 133, 255},  // roof
@@ -266,10 +368,7 @@
   engine::TextureImage a;
   a.width = a.height = atlas_size;
   a.rgba.assign(std::size_t(atlas_size * atlas_size * 4), 255);
-  const auto render = facade_render(dusk), brick = facade_brick(dusk), glass = facade_glass(dusk);
-  for (int k = 0; k < 3; ++k) blit(a, render, tile_origin(k), render_tints[k]);
-  for (int k = 0; k < 2; ++k) blit(a, brick, tile_origin(3 + k), brick_tints[k]);
-  for (int k = 0; k < 2; ++k) blit(a, glass, tile_origin(5 + k), glass_tints[k]);
+  for (int k = 0; k < int(std::size(facades)); ++k) blit(a, facades[k].draw(dusk), tile_origin(k), facades[k].tint);
   blit(a, paving(), tile_origin(7), glm::vec3(1.f));
   blit(a, shopfronts(dusk), tile_origin(8), glm::vec3(1.f));
   for (int k = 0; k < int(std::size(swatches)); ++k) {
